The table test reaches records only by looking up their names as text. Much other code uses the named constants of zeromission_data instead, and nothing here checks that each one carries the contents its identifier promises. Two other promises of the header also go untested: that a name not in the table raises LookupError, even when it is close to a real one, and that MIN_ROM_SIZE is exactly the smallest image holding every record. Please cover all three, with per-record failures for the constants, and keep the existing checks and failure messages as they are.

The present test compares the program's table with a hand-written copy, and it does this in two ways. One slot compares the sets of names, and the other takes each expected row, looks the record up by its name and compares kind and cell text. Both routes go through the table. That is a strong check of the table's contents, but it is not a check of everything zeromission_data offers to the rest of the program.

The header offers a second route, the named constants. It declares 92 of them, and code that knows at compile time which record it needs is meant to use them. Since the present lookup hands back whatever the table holds under a name, a constant that is defined with wrong contents shows up only if the table is built from that same object. It probably is, but the test should not depend on that. I want each constant read through its own identifier.

Take StartMusic as an example. The hand-written row says it is a byte value at 0x60F70 with default 01. Suppose data::StartMusic held default 02 while the table entry of that name still held 01. Under the present lines the lookup by name returns the good entry and the test passes. Under the new lines the constant itself is rendered as "0x60F70, default 02", compared with the row's "0x60F70, default 01", and the row named StartMusic fails with both texts shown.

To do this I need a list that ties each identifier to its expected row. I could add a pointer member to Row, but that would touch all 92 rows and mix program objects into a table whose whole value is that it is written independently of the program. A separate array, MAIN_CONSTANTS, in the same order as MAIN_TABLE keeps the hand-written copy clean. A static_assert ties the two lengths together, so a row without its constant stops the build.

Parallel arrays carry an obvious risk, namely that two entries are swapped. Here the risk is harmless, because the new slot namedConstant() first compares the constant's own name with the row's name. A swap in my list therefore fails at once and says which name was found where another was expected. The same check also catches a constant that was given its neighbour's name string, which is an easy copying mistake with names such as NeverReformMissileBlockOnlyMissile and NoReformMissileBlockOnlyMissile.

I considered checking that the constant and the looked-up record are the same object. That would be shorter, since comparing two addresses needs no text. However, the header does not promise identity, it only says that the records of the main table are named constants and that names reach any record. Comparing contents pins what callers actually rely on, and it stays valid if the table ever holds copies.

The contents comparison already exists at the end of everyRecord(), as a kind check followed by a cell check with a longer message. Copying it into a second slot would leave two versions of the notation's failure text to keep in step. I prefer to move it into a function, mismatch(), that returns an empty string on agreement and the failure text otherwise. The QVERIFY2 macro leaves only the function it stands in, so the function has to return text and let each slot do the verifying.

The behaviour of everyRecord() must stay the same through that move. The kind is still judged first, and a wrong kind still hides the cell comparison, because the early return takes the place of the first QVERIFY2. The message now takes its name from the record rather than from the fetched column, but the QCOMPARE just before has already established that these are equal. Both message formats, including the got and want lines, are carried over unchanged.

One side effect concerns firstDifference(). At present it is called for every patch list, equal or not, and its closing comment says that equal cells end up there too. In mismatch() the equal case returns before firstDifference() is reached, so that comment would become false. I reword it to say that the function is asked only about cells that differ.

The second gap is failed lookup. The header says that record() takes the exact name and throws LookupError for one that is not in the table. The interesting inputs are not random strings but names a programmer would plausibly type. WallJumpXTime is the best case, because the real record is WalljumpXTime with a small j, and PowerBombDropsRestore follows the pattern of the other drops records while the real name is PowerBombRestore.

I add a few more shapes for the same reason: a real name in lower case, a real name one letter short, a real name with one letter too many, and a statue field without its statue. Together these fail any lookup that ignores case, matches prefixes in either direction or matches suffixes. If a record does come back, the failure text gives both the name asked for and the name found. An exception of any other type is not caught, so it does not pass as success.

The third gap is MIN_ROM_SIZE. The header gives it as 0x40E062 and explains that the last offset needed is 0x40E061. No present comparison involves the constant, so a new record beyond that offset could be added to both copies of the table while the limit stays behind, and a too short image would then be accepted. The opposite slip, a limit larger than needed, would refuse images that are long enough, so I check equality and not just an upper bound.

For that I add endOffset(), which gives one past the highest offset a record touches. For a byte setting it is simply the address plus one, so a setting at 0x40E061 yields 0x40E062, which equals the limit. For a patch list it has to take the maximum over all patches, because a record keeps its own patch order and the last patch need not have the highest address. The slot then finds the record with the largest end and names it in the failure, since that is the record to look at.

All the new expectations follow from the header and from the hand-written rows, so they should hold for the program as it stands. The constants run as one data row each, so a single wrong one does not hide the others and can be selected by its label. The unknown names are also separate rows, while the size check is a single slot because it has only one answer. The file's opening comment and the comment on the class describe which slots do what, so both have to mention the new ones.

@@ -5,6 +5,9 @@
  * notation, so one string comparison covers offsets, bytes, defaults and options.
  * sameNamesBothWays() checks that both sides hold the same names, and everyRecord() runs once per
  * expected row. The order of records plays no part.
+ * namedConstant() puts the constants that other code reaches by identifier through the same
+ * comparison, unknownName() checks that the lookup refuses names close to real ones, and
+ * smallestImage() checks MIN_ROM_SIZE against the highest offset in the table.
  */
 #include "common/errors.h"
 #include "zeromission/zeromission_data.h"
@@ -162,6 +165,38 @@
     {"StartMusic", "byte value", "0x60F70, default 01"},
 };
 
+// The constants the header declares, in the order of MAIN_TABLE, so that an index picks a constant
+// and its expected row. Kept apart from Row to leave the hand-written table free of program data.
+const PatchRecord *const MAIN_CONSTANTS[] = {
+    &data::DisableWallJump, &data::DisableSpinJump, &data::SpaceJumpNoDelay, &data::SpaceJumpDelayTime,
+    &data::SpaceJumpUnderwater, &data::InvincibilityTime, &data::UnmorphStandAllUp,
+    &data::ScrewAttackUnderwater, &data::PowerGripWork, &data::WalljumpXTime, &data::GripPowerBomb,
+    &data::ResetsShinesparkTimer, &data::ZiplineOpen, &data::MuaSpawns, &data::BlackPiratesAllBeam,
+    &data::PirateAlarmTimer, &data::SkipKraidStatueActivate, &data::SkipRidleyStatueActivate,
+    &data::SkipRidleyEncounter, &data::RidleyAlwaysFight, &data::RidleyFightEvent,
+    &data::DeoremAlwaysFight, &data::DeoremNoEscape, &data::DeoremNoDrop, &data::UnlockDoorsAfterImagoDie,
+    &data::KillMotherBrainEndGame, &data::KillMotherBrainNoTimerExplosion, &data::KillMechaNoTimerBeep,
+    &data::PowerBombTubeBreakAllTime, &data::RemovesSlowGrabByMetroid, &data::EnemyNoStun,
+    &data::MissileVulnerabilityNoSuperMissile, &data::MissileDoorsOnlyMissile,
+    &data::NeverReformMissileBlockOnlyMissile, &data::NoReformMissileBlockOnlyMissile,
+    &data::SuperMissileNoShakeEnemyFall, &data::PowerBombNoShakeEnemyFall, &data::BombShakeEnemyFall,
+    &data::SpeedNoAdd, &data::NoHealthAlarm, &data::ItemNoUpdateMap, &data::AbilityNoUpdateMap,
+    &data::WorldMapNoPop, &data::CollectAndTimeAlwaysOn, &data::NoPause, &data::SkipBootIntro,
+    &data::NoDemos, &data::DemoIndex, &data::GalleryToCredit, &data::StartNoSounds,
+    &data::NoSuitlessEscapingTourian, &data::BlueShipEvent, &data::ShipNoHealth, &data::ShipNoMissile,
+    &data::ShipNoSuperMissile, &data::ShipNoPowerBomb, &data::SmallOrbsRestore, &data::BigOrbsRestore,
+    &data::MissileDropsRestore, &data::SuperDropsRestore, &data::PowerBombRestore, &data::ShipNoRefill,
+    &data::HatchFlash, &data::BlueHatchAmount, &data::RedHatchAmount, &data::GreenHatchAmount,
+    &data::YellowHatchAmount, &data::DoorTransitionSpeedRight, &data::DoorTransitionSpeedLeft,
+    &data::DoorTransitionHatchless, &data::SkipElevatorBossCutscenes, &data::SlowCrumbleBreakTime,
+    &data::HardModeAvailable, &data::NoVariaAnimation, &data::DessgeegaEvent, &data::DessgeegaAlwaysFight,
+    &data::GravitySuitNoActivateIfNoAcquire, &data::PirateAlarmMusicNoPlay, &data::RuinTestSong,
+    &data::RuinTestCutsceneSong, &data::PirateAlarmSong, &data::TitleScreenSong, &data::FileSelectSong,
+    &data::RidleyFightSong, &data::DeoremFightSong, &data::DeoremDiesSong, &data::MechaFightSong,
+    &data::FinalEscapeSong, &data::StartPos, &data::StartArea, &data::StartDoor, &data::StartMusic,
+};
+static_assert(std::size(MAIN_CONSTANTS) == std::size(MAIN_TABLE), "one constant for each row");
+
 // The index sets the offset, four bytes per area from 0x3459A0, so this order is part of the
 // expectation and must agree with the rows of AREA_DEFAULTS.
 const char *const AREAS[] = {"Brinstar", "Kraid", "Nofair", "Ridley", "Tourian", "Crateria", "Chozodia"};
@@ -409,6 +444,17 @@
     return patches.join(QStringLiteral("; "));
 }
 
+// One past the highest offset the record touches, which is the shortest image it fits into.
+quint32 endOffset(const PatchRecord &record) {
+    if (const auto *setting = std::get_if<ByteSetting>(&record.values))
+        return setting->addr + 1;
+    quint32 end = 0;
+    // Looks at every patch, because a list need not be sorted by offset.
+    for (const BytePatch &patch : std::get<PatchList>(record.values))
+        end = std::max(end, patch.addr + 1);
+    return end;
+}
+
 // Where two toggle cells first part.
 QString firstDifference(const QString &actual, const QString &expected) {
     const QStringList got = actual.split(QStringLiteral("; "));
@@ -419,14 +465,35 @@
         if (got[i] != want[i])
             return QStringLiteral(" byte patch %1: %2 instead of %3").arg(i).arg(got[i], want[i]);
     // Reached when one list is the beginning of the other, in which case the lengths tell them
-    // apart. Equal cells end up here too, but then the text is not shown.
+    // apart. mismatch() asks only about cells that differ.
     return QStringLiteral(" %1 byte patches instead of %2").arg(got.size()).arg(want.size());
 }
 
+// Empty when the record has the expected kind and cell, otherwise the text of the failure. It
+// returns the text because QVERIFY2 leaves only the function it stands in.
+QString mismatch(const PatchRecord &record, const QString &kind, const QString &cell) {
+    const QString name = QLatin1String(record.name);
+    // Kind goes first: when it is wrong, that is a clearer report than two cells in different
+    // notations.
+    if (kindText(record.data_type) != kind)
+        return QStringLiteral("%1: %2 instead of %3").arg(name, kindText(record.data_type), kind);
+    const QString actual = cellText(record);
+    if (actual == cell)
+        return QString();
+    // Only patch lists get the extra hint. A byte setting's cell is short, so its part of the
+    // message stays empty.
+    const QString where =
+        std::holds_alternative<PatchList>(record.values) ? firstDifference(actual, cell) : QString();
+    // All four texts are filled in by one arg() call, so a percent sign inside one of them would
+    // not be taken for a further placeholder.
+    return QStringLiteral("%1:%2\n   got:  %3\n   want: %4").arg(name, where, actual, cell);
+}
+
 } // namespace
 
-// The first slot compares the two sets of names, and the other pair compares contents one record
-// at a time, so one wrong record does not hide the rest.
+// The first slot compares the two sets of names. namedConstant() and everyRecord() compare contents
+// one record at a time, so one wrong record does not hide the rest. The remaining slots check what
+// the header says about unknown names and about the size of an image.
 class TestZeroMissionTable : public QObject {
     Q_OBJECT
 
@@ -434,6 +501,11 @@
     void sameNamesBothWays();
     void everyRecord_data();
     void everyRecord();
+    void namedConstant_data();
+    void namedConstant();
+    void unknownName_data();
+    void unknownName();
+    void smallestImage();
 };
 
 // Looking up expected names alone would not notice a surplus record in the program; comparing both
@@ -467,6 +539,25 @@
                             .arg(missing.join(QStringLiteral(", ")), extra.join(QStringLiteral(", ")))));
 }
 
+void TestZeroMissionTable::namedConstant_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(MAIN_TABLE)); ++i)
+        QTest::newRow(MAIN_TABLE[i].name) << i;
+}
+
+// Reads each constant through its identifier and not through the lookup, the way most code does.
+void TestZeroMissionTable::namedConstant() {
+    QFETCH(int, index);
+    const Row &row = MAIN_TABLE[index];
+    const PatchRecord &constant = *MAIN_CONSTANTS[index];
+
+    // Also catches two entries of MAIN_CONSTANTS in the wrong order.
+    const QString name = QLatin1String(row.name);
+    QCOMPARE(QLatin1String(constant.name), name);
+    const QString problem = mismatch(constant, QString::fromUtf8(row.kind), QString::fromUtf8(row.cell));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
 // The record's name serves as the row label, so a single record can be picked out when the test is
 // run.
 void TestZeroMissionTable::everyRecord_data() {
@@ -495,19 +586,47 @@
     // Makes sure the lookup handed back the record asked for, before its contents are judged under
     // that name.
     QCOMPARE(QLatin1String(record->name), name);
-    // Kind goes first: when it is wrong, that is a clearer report than two cells in different
-    // notations.
-    QVERIFY2(kindText(record->data_type) == kind,
-             qPrintable(QStringLiteral("%1: %2 instead of %3").arg(name, kindText(record->data_type), kind)));
-    const QString actual = cellText(*record);
-    // Only patch lists get the extra hint. A byte setting's cell is short, so its part of the
-    // message stays empty.
-    const QString where =
-        std::holds_alternative<PatchList>(record->values) ? firstDifference(actual, cell) : QString();
-    // All four texts are filled in by one arg() call, so a percent sign inside one of them would
-    // not be taken for a further placeholder.
-    QVERIFY2(actual == cell,
-             qPrintable(QStringLiteral("%1:%2\n   got:  %3\n   want: %4").arg(name, where, actual, cell)));
+    const QString problem = mismatch(*record, kind, cell);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Names someone could well type, each a small step away from a real one.
+void TestZeroMissionTable::unknownName_data() {
+    QTest::addColumn<QString>("name");
+    const char *const names[] = {
+        "disablewalljump",       // DisableWallJump in lower case
+        "WallJumpXTime",         // the record has a small j
+        "PowerBombDropsRestore", // the record has no "Drops"
+        "StartAre",              // one letter short
+        "StartAreas",            // one letter too many
+        "StatueArea",            // a field without its statue
+    };
+    for (const char *name : names)
+        QTest::newRow(name) << QString(QLatin1String(name));
+}
+
+void TestZeroMissionTable::unknownName() {
+    QFETCH(QString, name);
+    try {
+        const PatchRecord &found = data::record(name);
+        QFAIL(qPrintable(name + QStringLiteral(": finds the record ") + QLatin1String(found.name)));
+    } catch (const LookupError &) {
+        // The wanted outcome; an exception of another type escapes and fails the test.
+    }
+}
+
+// Equality and not just an upper bound: a limit set too high would refuse images that are long
+// enough.
+void TestZeroMissionTable::smallestImage() {
+    const PatchRecord *last = nullptr;
+    for (const PatchRecord *record : data::records())
+        if (!last || endOffset(*record) > endOffset(*last))
+            last = record;
+    QVERIFY(last != nullptr);
+    const QString name = QLatin1String(last->name);
+    QVERIFY2(qsizetype(endOffset(*last)) == data::MIN_ROM_SIZE,
+             qPrintable(QStringLiteral("%1 needs %2 bytes, MIN_ROM_SIZE is %3")
+                            .arg(name, offsetText(endOffset(*last)), offsetText(quint32(data::MIN_ROM_SIZE)))));
 }
 
 // No application object is needed, since the slots work only on constant data and strings.
